The whole-job fuzz target opens the clip before it applies any of the fuzzed options, so option values that are pending while an input file is opened are never exercised. Let one fuzz input also carry options for the input file: the lines before a line "-i" apply to the clip, as on a command line, and the rest to the output. Fuzz inputs without that line must keep their present meaning.

`configure` calls `open_input_file(clip_path)` first and only then `apply_option_list(text, 0)`. The engine opens an input with whatever settings are pending at that moment and copies the stream properties back into them. Here those are always the settings `prepare_job` leaves, because no option has been applied yet. The whole path from an option value to the opening of an input is therefore untouched by the fuzzer, although a real job may well set options before its input. An output list cannot reach it, because it always comes too late.

The fuzz input is plain option text with one option per line, so I want to keep it readable and easy to mutate. A line "-i" as the divider fits that and mirrors the command line, where options before `-i` belong to the input. Splitting at a byte offset taken from the data would change the meaning of every existing corpus entry. Applying the same list both before and after the opening would also change every entry, and it could never give the two sides different values. With the divider, text that lacks it goes to the output unchanged, and I skip the early call when the input part is empty, so such an entry makes the same engine calls as now.

Take the text "f=mov\n-i\npass=1\n", assuming lines of the form name=value. Today the clip is opened first, then all three lines are applied as output options, and `apply_option("f", "null")` follows, so the `f` line has no influence on how the clip is opened. With the split, the divider starts at position 6: "f=mov\n" is applied before the opening and "pass=1\n" after it. For "-i\npass=1\n" the divider is at position 0, so the input part is empty and the output part is "pass=1\n". Prefixing a line end for the search lets a divider on the first line match like any other.

Only the first divider counts; a later one stays in the output list as an ordinary line. A final "-i" without a line end is not a divider either, and the text is then used as it is today. The input part gets pass 0 only, since pass 1 handles just "newvideo", "newaudio" and "newsubtitle", which need an output to add a stream to. The early call belongs inside the existing `try`, because a bad value there raises the same documented exceptions. The muxer stays safe: "null" is still set after both first-pass lists and before `open_output_file`.

The one change for existing data is that an entry which already holds a complete "-i" line is now split. That is probably rare, and it is the purpose of the divider. Good seeds to add are a list with options on both sides, one that starts with the divider and one without it. Input options might also make some jobs run longer, which still has to be checked against the time limit of the fuzz runs.

@@ -1,6 +1,8 @@
 // Arbitrary option lists through a whole job: a small generated clip as input, the list applied
 // as a job's output options (both passes), the output opened and the job run on the calling
-// thread. The output goes to the null muxer so the text cannot make it write files; the job runs
+// thread. Lines before a line "-i" are the clip's input options instead, applied before it is
+// opened; without such a line the whole list is for the output.
+// The output goes to the null muxer so the text cannot make it write files; the job runs
 // in the scratch folder, where the statistics files of "pass" land. Each input finds the same
 // statistics there, so that what one input leaves cannot change what the next one does.
 #include <unistd.h>
@@ -23,14 +25,32 @@
 
 std::string clip_path;
 
+struct JobOptions {
+    std::string input;
+    std::string output;
+};
+
+// Splits at the first line "-i" (its line end included), which belongs to neither list.
+JobOptions split_job_options(const std::string& text) {
+    const std::string divider = "-i\n";
+    // With a line end put in front, a divider on the first line is found like any other, and the
+    // position of the match is where the divider starts in `text`.
+    const std::size_t at = ("\n" + text).find("\n" + divider);
+    if (at == std::string::npos) return {"", text};
+    return {text.substr(0, at), text.substr(at + divider.size())};
+}
+
 // False when the job cannot start; configuration errors are the documented ones.
 bool configure(brenvale::TCustomFFmpeg& engine, const std::string& text) {
+    const JobOptions options = split_job_options(text);
     try {
+        // Pass 0 only: the options of pass 1 add streams to an output.
+        if (!options.input.empty()) engine.apply_option_list(options.input, 0);
         if (!engine.open_input_file(clip_path)) return false;
-        engine.apply_option_list(text, 0);
+        engine.apply_option_list(options.output, 0);
         engine.apply_option("f", "null");
         if (engine.open_output_file("output") < 0) return false;
-        engine.apply_option_list(text, 1);
+        engine.apply_option_list(options.output, 1);
         return true;
     } catch (const brenvale::FFmpegException&) {
     } catch (const brenvale::ConvertError&) {
